The SSE2 resize path gives single-channel images less help than it could. The horizontal pass for one channel adds up, rounds and stores every output by itself in scalar code. The vertical pass hands up to seven bytes at the end of each row to the plain loop, which weighs most on narrow planes such as thumbnails. I would like both passes to work on four values at once wherever at least four are still to be done. The output must stay byte for byte what it is now, and nothing may be written past the requested width.

In the single-channel horizontal pass, the multiplication is already vectorised: `_mm_madd_epi16` takes four pixels and four weights per step. The end of each output is not. Two lanes are moved to general registers, added, rounded, shifted and stored as one `int16_t`. With two taps or four, that scalar ending follows a single vector step, so it is a large share of the work for each output.

The vertical pass has a similar gap at the end of the row. Its vector loop stores eight bytes per step, and `verticalRange` finishes from `i` to `count`. That remainder can be as long as seven bytes. For a wide row this hardly matters, but a plane seven pixels wide with one channel gets no vector work at all in this pass, and one fifteen pixels wide leaves almost half its bytes to the plain code.

For the horizontal pass I want to process four outputs together and do the final addition in vector registers. Each window sum has its two partial sums in lanes 0 and 1, because only four 16-bit values are loaded on either side and the upper halves are zero. Interleaving the sums of outputs 0 and 1 gives a0, b0, a1, b1, and outputs 2 and 3 give c0, d0, c1, d1. Adding the combined low halves to the combined high halves then leaves one complete sum per lane. The rounding constant, the arithmetic shift and the pack can work on all four at once.

The accumulation over the taps is needed both by the four-output loop and by the loop for the last outputs, so I move it into a small inline function, `windowSum1`. Repeating it in both loops would leave two copies of the same arithmetic that must agree exactly. The remaining zero to three outputs keep their present scalar ending. SSE2 has no horizontal add instruction for 32-bit lanes, which is why I use the unpack sequence and do not reach for a later instruction set in a file meant for the baseline.

For the vertical pass I add one four-byte step between the eight-byte loop and `verticalRange`. An `if` is enough, because fewer than eight bytes remain at that point. I considered repeating a full eight-byte step that ends exactly at `count`, but it cannot serve rows shorter than eight bytes, and those are the ones that gain most. A wider main loop would not shorten the remainder either.

The bounds need care. The four-byte step loads each intermediate row with `_mm_loadl_epi64`, which reads four `int16_t` values, exactly the positions being computed. Storing the result with `_mm_storel_epi64` would write eight bytes and could run past `count`, so I add `store32`, the counterpart of `load32`, which writes four. In the horizontal pass, `_mm_storel_epi64` writes exactly four `int16_t` values, and the condition `x + 4 <= outWidth` keeps them inside the row. Source reads per window are unchanged.

The results must be identical as well. The present horizontal code casts the shifted sum to `int16_t`, while `_mm_packs_epi32` saturates. These differ only for values outside the `int16_t` range, and the documented intermediate range is -2048 to 18432, so they agree. As an example, take four taps with pixels 10, 20, 30 and 40 and weights of 4096 each. The partial sums are 122880 and 286720, together 409600. Adding 128 and shifting right by 8 gives 1600, which is 25 with six fractional bits. The present code reaches 1600 through two register moves, and the new code reaches the same 1600 in one lane of four.

For the amount of work, consider ten single-channel outputs. Today there are ten scalar endings; afterwards there are two vector steps of four and two scalar endings. In the vertical pass, a `count` of 14 now means one eight-byte step and six bytes in `verticalRange`. With the extra step, bytes 8 to 11 are done together and `verticalRange` receives only 12 and 13. If two rows both hold 1600 with weights of 8192 each, the sum is 26214400; adding 524288 and shifting by 20 gives 25 on either route.

A test should compare the SSE2 kernels with the plain ones for every output width from 1 to about 20, with one channel and with two, four and more taps, so that each combination of vector step and remainder occurs. The vertical kernel deserves the same sweep over `count`, including inputs whose sums fall below 0 and above 255 so that the clamp is exercised. Guard bytes directly behind `count` should stay untouched, since an oversized store is the most likely mistake here. The kernel signatures do not change, so callers need no adjustment.

@@ -14,6 +14,12 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+inline void store32(void *p, __m128i v)
+{
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, 4);
 }
 
 // 3 and 4 channels: two taps a step; each pixel is read as 4 bytes (the 4th
@@ -41,23 +47,43 @@
     }
 }
 
+// 1 channel: the weighted sum of the window of output x, split over the two
+// low lanes (the high lanes are 0).
+inline __m128i windowSum1(const uint8_t *src, int x, const AxisFilter &f)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const uint8_t *p = src + f.start[x];
+    const int16_t *w = f.weights + int64_t(x) * f.stride;
+    __m128i acc = zero;
+    for (int k = 0; k < f.taps; k += 4) {
+        __m128i px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(load32(p + k)), zero);
+        __m128i wk = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w + k));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(px, wk));
+    }
+    return acc;
+}
+
 void horizontal1(const uint8_t *src, int16_t *dst, int outWidth, const AxisFilter &f)
 {
-    const __m128i zero = _mm_setzero_si128();
-    for (int x = 0; x < outWidth; ++x) {
-        const uint8_t *p = src + f.start[x];
-        const int16_t *w = f.weights + int64_t(x) * f.stride;
-        __m128i acc = zero;
-        for (int k = 0; k < f.taps; k += 4) {
-            __m128i px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(load32(p + k)), zero);
-            __m128i wk = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w + k));
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(px, wk));
-        }
+    const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
+    int x = 0;
+    // Four outputs a step: interleave the split sums, then add the halves.
+    for (; x + 4 <= outWidth; x += 4) {
+        __m128i ab = _mm_unpacklo_epi32(windowSum1(src, x, f), windowSum1(src, x + 1, f));
+        __m128i cd = _mm_unpacklo_epi32(windowSum1(src, x + 2, f), windowSum1(src, x + 3, f));
+        __m128i acc = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+        acc = _mm_srai_epi32(_mm_add_epi32(acc, round), kHorizontalShift);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + x), _mm_packs_epi32(acc, acc));
+    }
+    for (; x < outWidth; ++x) {
+        __m128i acc = windowSum1(src, x, f);
         int32_t sum = _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 4));
         dst[x] = int16_t((sum + (1 << (kHorizontalShift - 1))) >> kHorizontalShift);
     }
 }
 
+// 8 bytes a step, then 4 if that many are left; the plain code does the last
+// 0 to 3.
 void vertical(const int16_t *const *rows, const int16_t *weights, int n, uint8_t *dst, int count)
 {
     const __m128i round = _mm_set1_epi32(1 << (kVerticalShift - 1));
@@ -74,6 +100,19 @@
         __m128i s16 = _mm_packs_epi32(_mm_srai_epi32(lo, kVerticalShift), _mm_srai_epi32(hi, kVerticalShift));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(s16, s16));
     }
+    if (i + 4 <= count) {
+        __m128i acc = round;
+        for (int k = 0; k < n; k += 2) {
+            __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[k] + i));
+            __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[k + 1] + i));
+            __m128i pair = _mm_set1_epi32(load32(weights + k));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), pair));
+        }
+        acc = _mm_srai_epi32(acc, kVerticalShift);
+        __m128i s16 = _mm_packs_epi32(acc, acc);
+        store32(dst + i, _mm_packus_epi16(s16, s16));
+        i += 4;
+    }
     verticalRange(rows, weights, n, dst, i, count);
 }
 
